`ScanName` does more work than it should on the names it receives. A typographic apostrophe, a long dash, a euro sign, or a Cyrillic, Vietnamese or common Greek letter sends the whole name through the general conversion. The name is then validated again and rebuilt as a `QString`, although composition cannot change such characters. ASCII stretches are also examined one byte at a time. Names made of such characters should be finished in the single pass, and ASCII should be read in larger steps. The validity, tab and plain flags and the converted text must stay exactly as today, because batches depend on them.

`ScanName` has two ways through a name today. Bytes below 0x80 and two-byte characters led by 0xC2 to 0xCB are handled in its own loop. Any other byte drops into the last `else` branch. That branch notes the remaining bytes, calls `UUtil::IsValidUtf8` on the whole name and then calls `GeneralConversion`, which builds a `QString` and composes it. The result is correct, but the bytes before the offending character are read a second time by the validity check and once more by the conversion.

The cause is that the loop uses a single boundary, U+0300, for two different questions. Below it, no character can be changed by NFC, so the character map alone is enough. From there on, the loop assumes that anything might change. That is true of combining marks and of some compatibility letters, but not of U+2019, the apostrophe that word processors put in names like D’Arc. Such a character neither decomposes nor composes with a neighbour, and it has a Windows-1252 byte of its own.

Take D’Arc, which is the seven bytes 44 E2 80 99 41 72 63. Under the present lines, 0x44 is noted as ASCII, then 0xE2 is neither ASCII nor a Latin lead, so the whole name goes to the validity check and to `QString`. The result is 44 92 41 72 63. Under the new lines, the same loop decodes E2 80 99 to U+2019, finds it in a range that NFC leaves alone, writes 0x92 and carries on with the three letters. The five resulting bytes are the same, and no `QString` is built.

I want the accepted set to be explicit and conservative, so I write it as a short table of ranges. It covers U+2002 to U+20CF for punctuation and currency signs, the trade mark sign U+2122 alone, U+0388 to U+03FF for Greek, two Cyrillic ranges on either side of that block's combining marks, and U+1E00 to U+1EFF for the Vietnamese letters. Some of these characters do have decompositions, but NFC puts them back together, so their composed form is unchanged. Most of the letters have no Windows-1252 byte and are simply dropped, exactly as the general conversion drops them.

The gaps in the table matter as much as the ranges. U+212B, the angstrom sign, becomes U+00C5 under NFC and therefore the byte 0xC5, while a direct lookup of U+212B would drop it. U+212A likewise becomes the letter K. That is why U+2122 stands alone and its block is not taken whole. On the Greek side, U+037E becomes a semicolon and U+0387 becomes the middle dot, so that range starts at U+0388. All of these still take the general path, and so do the characters I leave out only for caution.

Combining marks need care even when the character before them is in the table. A Vietnamese letter followed by a mark can compose into another letter. No combining mark lies in any of the ranges, so meeting one hands the complete name, from its first byte, to the general conversion. Whatever the loop has already written to `scratch` is discarded, because `scratch` is assigned the converted string. A decision made early in the name therefore never has to be revised piece by piece.

The core declares `CoreNameWithoutComposition`, which answers almost the same question, and calling it in the `else` branch would be the smallest change. However, it returns only the converted text. The tab and escape flags would still need their own reading, and the prefix already handled here would be converted again. `TNameScan` is meant to gather everything in one pass, so I prefer to accept the characters inside the existing loop. The price is a second statement of which characters are stable, and a test should guard it.

For decoding I use `UUtil::DecodeUtf8`, which rejects overlong forms, surrogates and cut sequences by returning 0. When it returns 0 I do not declare the name invalid on the spot. I send it to the same general path, where `UUtil::IsValidUtf8` remains the judge. An invalid name therefore keeps its present outcome: `valid` is false, `cp1252` is empty, and `hasTab` and `plain` still describe all of its bytes, including those after the fault.

The second cost is the byte-by-byte treatment of ASCII. The file already has `Load64`, `AnyBelow` and `AnyEqual`, and the eight-byte line scanner combines them to find controls, quotes and backslashes. I give that combination a name, `AnyEscaped`, and use it in both functions so that the word form of the rule exists once. Whether any byte matches is exact for these tests even when the word holds bytes at or above 0x80, so a mixed word can be examined without masking.

Examining a whole word means that some bytes are noted before the loop reaches them. This is harmless, because the flags only accumulate and every byte of the word belongs to the name. Noting a quote twice gives the same `escaped` as noting it once. What must be exact is how far the position advances, and that is the number of bytes before the first one with its high bit set. I compute it from the low end of the word on little-endian machines and from the high end otherwise, so the result does not depend on byte order.

Copying a whole word into `scratch` needs an argument about room. `scratch` has at least as many bytes as the name, and `out` never runs ahead of the input position, because every character writes no more bytes than it occupies. If eight input bytes remain, at least eight output bytes remain too. Bytes written beyond the ASCII start are overwritten later or lie outside the returned view. With fewer than eight bytes left, the loop goes back to single bytes and never reads past the name.

Anne-Zoé shows the mixed case: it is nine bytes, ending in C3 A9. The present lines note seven ASCII bytes one at a time and then convert the last character to 0xE9. The new lines load the first eight bytes, find seven ASCII bytes before 0xC3 and advance by seven. The two bytes left are handled by the existing Latin branch, which again writes 0xE9. Both ways return eight bytes with `valid` and `plain` true and `hasTab` false.

I move the general path and the filling of `TNameScan` into small helpers, since three exits now need the same flags. A pure ASCII name still returns a view of the name itself and leaves `scratch` alone. `CoreName` goes through `ScanName`, so it gains the same shortcut without being touched. One difference is that `scratch` may now be longer than the returned view for a name like D’Arc, which is already so for Latin names that hold two-byte characters. The header promises only that the view points into it.

Tests should compare `ScanName` with `UUtil::ToWindows1252` for every valid code point, alone and followed by a combining acute, because that pins the range table against the real composition. They should also place a tab, a quote and a control byte at each position of names from 0 to about 20 bytes long, with a multi-byte character before and after, to cover the word boundaries. Finally, names cut inside a three-byte character, or holding an invalid byte after a U+2019, should stay invalid with the same flags.

@@ -40,6 +40,32 @@
 constexpr unsigned char kFirstLatinLead = 0xC2;
 constexpr unsigned char kLastLatinLead = 0xCB;
 
+// From U+0300 on, NFC also leaves the characters of these ranges as they are, as long as no
+// combining mark follows; the marks lie outside the ranges. Left out on purpose are the
+// characters that become another one, some of which has a Windows-1252 byte: U+037E (semicolon),
+// U+0387 (middle dot), U+212A (K), U+212B (U+00C5).
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<TCodeRange, 6> kUnchangedByNfc{{
+    {0x2002, 0x20CF}, // punctuation (quotes, apostrophe, dashes) and currency signs
+    {0x2122, 0x2122}, // the trade mark sign
+    {0x0388, 0x03FF}, // Greek
+    {0x0400, 0x0482}, // Cyrillic, before its combining marks
+    {0x048A, 0x052F}, // Cyrillic, after them
+    {0x1E00, 0x1EFF}, // Latin Extended Additional: the Vietnamese letters
+}};
+
+constexpr bool IsUnchangedByNfc(char32_t cp)
+{
+    for (const TCodeRange& range : kUnchangedByNfc)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The bytes JSON or TSV write as escapes: controls, quote, backslash.
@@ -63,6 +89,7 @@
 // Tests on the eight bytes of a word at once, each marking bit 7 of the bytes that pass it.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 // Nonzero when some byte is below limit (at most 0x80): the classic subtract-and-mask form, whose
 // marks above the first are unreliable but whose "any" is exact.
@@ -76,6 +103,12 @@
     return AnyBelow(word ^ (kOnes * byte), 1);
 }
 
+// Nonzero when IsEscaped holds for some byte; bytes from 0x80 on never count.
+constexpr std::uint64_t AnyEscaped(std::uint64_t word)
+{
+    return AnyBelow(word, 0x20) | AnyEqual(word, '"') | AnyEqual(word, '\\');
+}
+
 // Exactly the bytes that equal byte: no carry crosses from one byte to the next.
 constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte)
 {
@@ -90,6 +123,34 @@
     return static_cast<unsigned>(((marks >> 7) * kOnes) >> 56);
 }
 
+// How many bytes of a word, in memory order, come before its first non-ASCII byte: 8 if none is.
+constexpr std::size_t AsciiBefore(std::uint64_t word)
+{
+    const std::uint64_t high = word & kHighBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+}
+
+// What the bytes of a name hold. Noting a byte twice changes nothing, so a whole word may be
+// noted before all of its bytes are converted.
+struct TByteNotes {
+    bool hasTab = false;
+    bool escaped = false;
+
+    void Add(unsigned char byte)
+    {
+        hasTab |= byte == '\t';
+        escaped |= IsEscaped(byte);
+    }
+    void AddWord(std::uint64_t word)
+    {
+        hasTab |= AnyEqual(word, '\t') != 0;
+        escaped |= AnyEscaped(word) != 0;
+    }
+};
+
 std::uint64_t Load64(const char* p)
 {
     std::uint64_t word;
@@ -97,10 +158,52 @@
     return word;
 }
 
+// Notes at least the ASCII bytes the name starts with, and returns how many they are.
+std::size_t NoteAsciiPrefix(std::string_view bytes, TByteNotes& notes)
+{
+    std::size_t i = 0;
+    while (bytes.size() - i >= kWordBytes) {
+        const std::uint64_t word = Load64(bytes.data() + i);
+        const std::size_t ascii = AsciiBefore(word);
+        notes.AddWord(word);
+        i += ascii;
+        if (ascii < kWordBytes)
+            return i;
+    }
+    for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80; ++i)
+        notes.Add(static_cast<unsigned char>(bytes[i]));
+    return i;
+}
+
 std::string GeneralConversion(std::string_view utf8)
 {
     return UUtil::ToWindows1252(
         QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+TNameScan MakeScan(const TByteNotes& notes, bool valid, std::string_view cp1252)
+{
+    TNameScan scan;
+    scan.valid = valid;
+    scan.hasTab = notes.hasTab;
+    scan.plain = !notes.escaped;
+    scan.cp1252 = cp1252;
+    return scan;
+}
+
+// The general path, for a name that NFC may change or that is not UTF-8: notes the bytes not
+// read yet, from next on, then checks and converts the whole name.
+TNameScan ScanGeneralName(std::string_view bytes, std::size_t next, TByteNotes notes,
+                          std::string& scratch)
+{
+    for (; bytes.size() - next >= kWordBytes; next += kWordBytes)
+        notes.AddWord(Load64(bytes.data() + next));
+    for (; next < bytes.size(); ++next)
+        notes.Add(static_cast<unsigned char>(bytes[next]));
+    if (!UUtil::IsValidUtf8(bytes))
+        return MakeScan(notes, false, {});
+    scratch = GeneralConversion(bytes);
+    return MakeScan(notes, true, scratch);
 }
 
 TTextForms MakeForms(std::string utf8)
@@ -143,26 +246,16 @@
 {
     const auto* const in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    TNameScan scan;
-    bool escaped = false;
-    const auto note = [&](unsigned char byte) {
-        scan.hasTab |= byte == '\t';
-        escaped |= IsEscaped(byte);
-    };
+    TByteNotes notes;
     // ASCII, most names, is its own Windows-1252 text: the core reads it in place.
-    std::size_t i = 0;
-    while (i < size && in[i] < 0x80)
-        note(in[i++]);
-    if (i == size) {
-        scan.valid = true;
-        scan.plain = !escaped;
-        scan.cp1252 = bytes;
-        return scan;
-    }
-
-    // From the first other byte on, the name is copied: an ASCII byte as it is, a Latin lead and
-    // its continuation byte as the character's Windows-1252 byte (if it has one). Anything else
-    // goes to the general path, which also tells valid UTF-8 from invalid.
+    std::size_t i = NoteAsciiPrefix(bytes, notes);
+    if (i == size)
+        return MakeScan(notes, true, bytes);
+
+    // From the first other byte on, the name is copied: ASCII as it is, a word at a time where
+    // one is left; a Latin character, or a later one that NFC leaves alone, as its Windows-1252
+    // byte (if it has one). Anything else sends the whole name to the general path, which also
+    // tells valid UTF-8 from invalid.
     if (scratch.size() < size) // never longer than the UTF-8
         scratch.resize(size);
     char* const first = scratch.data();
@@ -171,8 +264,17 @@
     const TLatinTable& latin = LatinBytes();
     while (i < size) {
         const unsigned char byte = in[i];
-        if (byte < 0x80) {
-            note(byte);
+        if (byte < 0x80 && size - i >= kWordBytes) {
+            // The whole word is written and its ASCII start kept. out never runs ahead of i, so
+            // a word left in the name means room for a word in scratch.
+            const std::uint64_t word = Load64(bytes.data() + i);
+            const std::size_t ascii = AsciiBefore(word);
+            notes.AddWord(word);
+            std::memcpy(out, &word, sizeof word);
+            out += ascii;
+            i += ascii;
+        } else if (byte < 0x80) {
+            notes.Add(byte);
             *out++ = static_cast<char>(byte);
             ++i;
         } else if (byte >= kFirstLatinLead && byte <= kLastLatinLead && i + 1 < size
@@ -182,21 +284,18 @@
                 *out++ = static_cast<char>(mapped);
             i += 2;
         } else {
-            for (; i < size; ++i)
-                note(in[i]);
-            scan.plain = !escaped;
-            scan.valid = UUtil::IsValidUtf8(bytes);
-            if (scan.valid) {
-                scratch = GeneralConversion(bytes);
-                scan.cp1252 = scratch;
-            }
-            return scan;
+            char32_t cp = 0;
+            const std::size_t length = UUtil::DecodeUtf8(bytes, i, cp);
+            if (length == 0 || !IsUnchangedByNfc(cp))
+                return ScanGeneralName(bytes, i, notes, scratch);
+            const int mapped = UUtil::Cp1252FromCodePoint(cp);
+            if (mapped >= 0)
+                *out++ = static_cast<char>(mapped);
+            i += length;
         }
     }
-    scan.valid = true;
-    scan.plain = !escaped;
-    scan.cp1252 = std::string_view(first, static_cast<std::size_t>(out - first));
-    return scan;
+    return MakeScan(notes, true,
+                    std::string_view(first, static_cast<std::size_t>(out - first)));
 }
 
 // Eight bytes at a time in plain integers: each test marks bit 7 of the bytes that pass it.
@@ -243,7 +342,7 @@
             static_cast<std::size_t>(std::countr_zero(tabMarks | std::uint64_t{1} << 63) / 8);
         tab = tabMarks != 0 ? at + tabByte : tab;
         const std::uint64_t noTab = word ^ ((tabMarks >> 7) * ('\t' ^ 'a'));
-        escaped |= AnyBelow(noTab, 0x20) | AnyEqual(noTab, '"') | AnyEqual(noTab, '\\');
+        escaped |= AnyEscaped(noTab);
 
         // A lead byte becomes a space (0x80 >> 2); 0x40 is added after 0xC3.
         const std::uint64_t value = (word & ~((lead >> 7) * 0xFF)) | (lead >> 2) | (afterC3 >> 1);
